Rescaling a graph can leave it with an unusable view. When a bound shrinks, the search takes a value that reaches or passes the opposite bound, so a constant series on the top edge collapses the view to zero span, and data lying below the view can turn the axis round. A zero-span axis is never rescaled again. With a fixed size, the maximum's thresholds are checked against the old minimum although the minimum moves too, so a large jump can push the window past the data. Shrinking should never close or reverse the view, and fixed-size searches should apply the thresholds to the window actually shown.

The `rescale` function moves the maximum first and the minimum second. In each case it compares a data extreme with a threshold inside the current view and, when the threshold is passed, asks `firstAccepted` for a new bound. The lambda handed to that search decides which candidate is good enough. The problem lies in those lambdas: they only check where the data extreme falls relative to a fraction of the view, and they never ask whether the resulting view is still a view.

For a shrinking maximum the present condition is `dMax >= start + (c - start) * s.shrinkMax`. Nothing in it stops `c` from being equal to `start` or lying below it. For a shrinking minimum the condition is `c + (vMax - c) * s.shrinkMin >= dMin`, which in the same way lets `c` reach or pass `vMax`. Whatever comes back is written straight into the bound and later reaches the graph.

The simplest failing input is a constant series. Take a view from 0 to 10, shrink thresholds of 0.3 for the minimum and 0.5 for the maximum, and data that are all 10. The maximum stays, because 10 is neither above a grow threshold at 1.0 nor below 5. The minimum is a candidate for shrinking, because 10 is above 3. The condition becomes `c + (10 - c) * 0.3 >= 10`, which holds only from `c` equal to 10 upwards. The view becomes 10 to 10, and since a rescale skips an axis whose visible span is 0, no later rescale can open it again.

The second failing input is data that have moved below the view. Keep 0 to 10 and the 0.5 threshold, and let the data run from -8 to -5. The maximum must satisfy `-5 >= c * 0.5`, so it goes to about -10. The minimum then grows downwards until it covers -8, and with a grow threshold of 0 it stops near -8. The result is a minimum of -8 and a maximum of -10, a reversed axis that does not even contain the largest value.

Both failures have the same remedy: a bound that moves inwards must stay on its own side of the other bound. I put that rule in a small helper, `firstShrunk`, which runs the existing search into a local value and writes the bound only if that value has not reached the opposite one. The first accepted candidate is the one nearest the old bound, so if it is already across, every later one is across as well. One check after the search is therefore enough.

I prefer this to adding the side condition to the lambdas. The halving search depends on acceptance being one-way: once a candidate passes, all later ones pass. A lambda that also rejected candidates beyond the other bound would accept a band in the middle and reject both ends, and the doubling step could jump over that band. Checking the result afterwards leaves this property intact, and `firstAccepted` itself needs no change.

When the shrink is refused, the bound simply stays where it is. For the constant series the view remains 0 to 10 and the line is still drawn on the top edge. For the data from -8 to -5 the maximum stays at 10, the minimum still grows to about -8, and the view is -8 to 10. The next rescale sees a maximum of -5 below the shrink threshold at 1 and can then shrink the maximum normally, since the acceptable values start at -2 and lie above -8. So this case may take two calls to settle, which I accept because the intermediate view already shows all the data.

A fixed size needs separate thought, because there the minimum does not stay at `start`. After a change the code sets `vMin = vMax - s.fixedSize`, so a maximum below the old minimum is perfectly legitimate and must not be refused. I therefore pass minus infinity as the opposite bound in that case. Merely exempting it would not be right either, since the lambdas still measure the fraction from `start`, a minimum that will no longer exist.

With a view of 0 to 10, a fixed size of 10 and a shrink threshold of 0.5, a data maximum of -7 requires `c * 0.5 <= -7` today. That gives -14 and a window from -24 to -14, with -7 outside it. Measured in the window that will be shown, the condition is `c - 5 <= -7`. That gives -2 and a window from -12 to -2, with the maximum of the data in its middle, exactly where the threshold puts it.

Growth has the same measuring error. With a grow threshold of 0.9, three significant figures and a data maximum of 100, the present test needs about 111.1, so the maximum becomes 112 and the window 102 to 112 misses the value. Against the moving window, 101 is enough and the window is 91 to 101. A lambda `inView` gives the value at a fraction of the view for either mode, and both searches for the maximum use it. For a fixed size I write it as `c - s.fixedSize * (1.f - fraction)`, because at a fraction of 1 this is exactly `c`, so the default grow threshold picks up no rounding error.

Some things deliberately stay as they are. The comparisons that decide whether to search still use the current view, because they ask about what is on screen now. The jump to the scroll extent is a separate rule and not a search, so I leave it alone. Without a fixed size, `inView` evaluates the same expression as before, so growing is unaffected, and a shrink that stops short of the other bound gives the same result as today. Coarse rounding or a large stretch can still carry a fixed window further than its threshold strictly needs; that follows from the settings.

Tests should pin the constant series on the top edge, expecting `rescale` to return false and the bounds to stay 0 to 10. They should also cover data below the view, checking that the minimum is below the maximum after the first call and that a second call tightens the view. With `rescaleMax_` off and all data above the view, the minimum should stay put instead of passing the maximum. For the fixed size, the two windows worked out above, -12 to -2 and 91 to 101, are good exact cases, alongside an ordinary shrink whose result must not change.

@@ -147,6 +147,26 @@
     return true;
 }
 
+// As firstAccepted, for a bound that moves inwards, towards the `other` bound
+// of the view: the bound is left as it is, and false returned, when the
+// candidate found reaches or passes the other one. Such a view would be empty
+// or reversed, and an empty one is never rescaled again. The first accepted
+// candidate is the nearest to the old bound, so when it is across, every
+// later one is too. The check stands outside the test because a test must
+// go on accepting once it has accepted.
+template <typename Test>
+bool firstShrunk(const Candidates& candidates, Test accepts, float other, float& bound)
+{
+    float found = bound;
+    if (!firstAccepted(candidates, accepts, found))
+        return false;
+    const bool across = bound < other ? found >= other : found <= other;
+    if (across)
+        return false;
+    bound = found;
+    return true;
+}
+
 } // namespace
 
 bool kelRescaleRenderer::rescale(int axis)
@@ -170,6 +190,14 @@
     const float dMax = graph->getDataMax(axis);
     auto rnd = [&s](float v) { return kelTools::formatSignificant(v, s.sigFigs).toFloat(); };
     const float start = vMin;
+    const bool keepsSpan = s.fixedSize > 0.f;
+    // The data value at a fraction of the view that a candidate maximum would
+    // leave: a fixed span follows its maximum, otherwise the minimum is still
+    // where it was. At fraction 1 of a fixed span this is exactly the
+    // candidate.
+    auto inView = [&](float c, float fraction) {
+        return keepsSpan ? c - s.fixedSize * (1.f - fraction) : start + (c - start) * fraction;
+    };
     bool moved = false;
 
     if (rescaleMax_) {
@@ -181,19 +209,23 @@
             } else {
                 changed = firstAccepted(
                     Candidates(vMax, 1.0, s.stretchMax, span, rnd),
-                    [&](float c) { return start + (c - start) * s.growMax >= dMax; }, vMax);
+                    [&](float c) { return inView(c, s.growMax) >= dMax; }, vMax);
             }
         } else if (dMax < start + s.shrinkMax * span && s.shrinkMax > s.shrinkMin) {
-            changed = firstAccepted(
+            // The minimum of a fixed span moves along, so it is no obstacle.
+            // Otherwise data below the view leave the maximum alone here: the
+            // minimum grows to them first, and the next rescale shrinks.
+            const float other = keepsSpan ? -std::numeric_limits<float>::infinity() : start;
+            changed = firstShrunk(
                 Candidates(vMax, -1.0, s.stretchMax, span, rnd),
-                [&](float c) { return dMax >= start + (c - start) * s.shrinkMax; }, vMax);
+                [&](float c) { return dMax >= inView(c, s.shrinkMax); }, other, vMax);
         }
-        if (changed && s.fixedSize > 0.f)
+        if (changed && keepsSpan)
             vMin = vMax - s.fixedSize;
         moved = changed;
     }
 
-    if (rescaleMin_ && !(s.fixedSize > 0.f)) {
+    if (rescaleMin_ && !keepsSpan) {
         if (dMin < start + s.growMin * span) {
             if (eMin < vMin && eMin < dMin) {
                 vMin = eMin;
@@ -205,9 +237,11 @@
                         moved;
             }
         } else if (dMin > start + s.shrinkMin * span && s.shrinkMax > s.shrinkMin) {
-            moved = firstAccepted(
+            // Data that all lie on or above the maximum (a constant series on
+            // the top edge) would pull the minimum onto it or past it.
+            moved = firstShrunk(
                         Candidates(vMin, 1.0, s.stretchMin, span, rnd),
-                        [&](float c) { return c + (vMax - c) * s.shrinkMin >= dMin; }, vMin) ||
+                        [&](float c) { return c + (vMax - c) * s.shrinkMin >= dMin; }, vMax, vMin) ||
                     moved;
         }
     }
